The "another user's" case of the read-only work file test only makes sense for the superuser. Run by an ordinary user, it expects "Start convert" to refuse files which that user owns and may write, so it fails although the program is right. It should be a test of its own, skipped with a reason for ordinary users, and the other two cases should still run. Its file modes should not depend on the umask. When the work done as the other user throws or dies, that should be reported as this test's failure, and the child process should never carry on with the test run.

The "another user's" case writes th.dat, top.dat and stv2b.dat, opens workfiles to everyone, and then calls resumeAndConvert with expectRefusal true inside asAnotherUser. The premise is that the files belong to one user and the program runs as a different one. That holds only if asAnotherUser really changes the user.

It does not always do so. Its first statement is `if (::geteuid() != 0) return body();`, so for anyone but the superuser the body runs in the same process under the same user. The files were created by that user a moment earlier, so they are its own and writable. The replacement rule in the workfile library refuses a target that is a symbolic link, read-only by its mode, or not writable by this user, and none of these applies.

Take a developer with uid 1000 and umask 022. The three files are 0644 and owned by 1000, and resumeAndConvert also runs as 1000. The conversion should therefore go through, while expectRefusal is true, so the helper returns a non-empty text and the EXPECT_EQ against "" fails. The program is correct and the test is wrong. For uid 0 the child becomes 65534, may read but not write the 0644 files, and the case checks what it says.

An unprivileged process cannot create files owned by somebody else, so there is no variant of this case for an ordinary user. The only accurate outcome is a skip that says why. I do not want to make the expectation depend on the uid, because the case would then pass while testing something different from its trace text.

GTEST_SKIP returns from the whole test function. Placed inside the present block, it would also drop the following "writable, mode 0640" case, which is valid for every user. So the case moves into a test of its own, AnotherUsersWorkFilesAreReadAndNeverReplaced, and the other two cases stay where they are. The comment above the existing test mentions another user's files and has to be narrowed to files that are read-only by their mode.

With the skip in place, the fallback in asAnotherUser has no purpose and is harmful, because it silently drops the one thing the name promises. I remove it. If someone calls the helper without the privilege later, setgroups fails and the text "cannot become nobody" comes back, which is a clear failure.

The second weakness is in the child. The body runs there with nothing around it that catches, and `::_exit(0)` is reached only on a normal return. If the body throws, the exception leaves asAnotherUser in the forked process and reaches GoogleTest, which by default catches it, records a failure in the child's own memory and goes on to the next test. The child then runs the rest of the tests as nobody while the parent still waits on the pipe.

It gets worse on the way out. Unwinding destroys the child's copy of the Converting object, and its TempFolder removes its folder in the destructor. Because workfiles is open to everyone, nobody can delete the files in it, so the parent's later snapshot would probably show changed bytes that the program never touched. A single exception would thus produce misleading failures.

So the change of user and the body go into a small function, foundAsNobody, that catches everything and turns it into a text. For a body that throws std::runtime_error("broken"), the parent today sees the pipe close only when the stray child ends, and reports "the child died". With the new code the child writes "a fault escaped: broken" and exits at once, and the parent returns exactly that text.

The parent also collects `status` and never looks at it, so a crash is reported only as "the child died". Adding the signal number costs one line and helps whoever reads the failure: a child killed by SIGKILL gives "the child died of signal 9" on Linux. A failed fork currently falls through to the parent's path with -1, which ends in waitpid(-1) and the same vague text. It should close both pipe ends and return early with its own message. The "ok" marker for a clean result stays as it is.

The file modes are the third dependency. The comment says "ours, 0644", but nothing sets that mode, and a file written through a plain stream gets its mode from the umask. With umask 077, th.dat would be 0600 and nobody could not read it. With umask 0, it would be 0666 and nobody could write it, so the refusal would not come. Setting 0644 explicitly in writeUserState fixes both. The two remaining cases set their own modes afterwards, so they are not affected.

The other user must also get into the program folder and read tground.dat, whose mode may likewise be restrictive. A helper, openToEveryone, adds those permissions and opens workfiles as before. It cannot open the directories above the test folder, and changing those would be wrong. Instead, the child first checks with access that each of the three files is readable and not writable. If the premise does not hold, the failure names the file and the reason, which is better than a list of mismatches.

I considered turning an unreachable folder or a failed change of user into a skip as well. Both are failures today, and skipping them could hide a superuser run that checks nothing, so they stay failures with clearer text. The skip is limited to an effective uid other than 0, which can be decided before anything is set up.

The helper now carries enough behaviour to deserve a short test, also for the superuser only. It should pin down that the body really runs with uid and gid 65534, that a thrown exception comes back with its text, and that a killed child is reported with its signal. The byte and mode comparison after the refused conversion is kept unchanged in the new test. The new code needs csignal, exception and stdexcept from the standard library and nothing from other files.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "shapes/session.h"
 #include "workfile/workfile_io.h"
@@ -207,18 +210,36 @@
     return names;
 }
 
-// Runs `body` as the user nobody in a child process when this one is the superuser (whom no
-// permission holds back), else as it is. Returns what the body found wrong, empty when nothing.
+// In the child process: becomes nobody and runs `body`. Whatever the body throws is turned into
+// a text here, so that the child never unwinds into the test run it is a copy of.
+std::string foundAsNobody(const std::function<std::string()>& body) {
+    try {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return "cannot become nobody";
+        }
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("a fault escaped: ") + e.what();
+    } catch (...) {
+        return "a fault escaped";
+    }
+}
+
+// Runs `body` as the user nobody in a child process; only the superuser can do that, so a test
+// that needs it is skipped for anyone else. Returns what the body found wrong, empty when
+// nothing; a fault that escapes the body and a child that dies are found wrong too.
 std::string asAnotherUser(const std::function<std::string()>& body) {
-    if (::geteuid() != 0) return body();
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(out[0]);
-        std::string found = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0
-                                ? body()
-                                : "cannot become nobody";
+        std::string found = foundAsNobody(body);
         if (found.empty()) found = "ok";
         (void)!::write(out[1], found.data(), found.size());
         ::_exit(0);
@@ -230,7 +251,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return found == "ok" ? "" : found.empty() ? "the child died" : found;
+    if (found == "ok") return "";
+    if (!found.empty()) return found;
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child died";
 }
 
 // The saved state, presets and window place of a user, in th.dat, top.dat and stv2b.dat.
@@ -240,6 +264,17 @@
     SavedState saved;
     saved.smallHeight = saved.bigHeight = 50.8;
     writeStv2b(t.path(), saved);
+    // 0644 whatever the umask
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    for (const char* n : {"th.dat", "top.dat", "stv2b.dat"}) fs::permissions(t.work(n), mode);
+}
+
+// Lets every user into the program folder, read the letters and create files in workfiles/,
+// whatever the umask; the modes of the saved state stay as they are.
+void openToEveryone(const TempFolder& t) {
+    fs::permissions(t.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(t.path() / "workfiles", fs::perms::all);
+    fs::permissions(t.work("tground.dat"), fs::perms::others_read, fs::perm_options::add);
 }
 
 // Resumes on the folder and starts the conversion; what differs from the user's state.
@@ -268,8 +303,8 @@
 
 }  // namespace
 
-// Work files the user may read but not write (read-only by their mode, or
-// another user's) are read at the start, and "Start convert" replaces none of them: "File access
+// Work files that are read-only by their mode are read at the start, and
+// "Start convert" replaces none of them: "File access
 // error !", the later stage not started, every byte and mode as it was. Files the user may
 // write keep their mode when they are replaced.
 TEST(StartConvert, ReadOnlyWorkFilesAreReadAndNeverReplaced) {
@@ -284,15 +319,6 @@
         EXPECT_EQ(changed(before, snapshot(c.t, {"th.dat", "top.dat", "stv2b.dat"})), "");
     }
     {
-        SCOPED_TRACE("another user's");
-        Converting c(true, false);
-        writeUserState(c.t);  // ours, 0644; the folder open to everyone
-        fs::permissions(c.t.path() / "workfiles", fs::perms::all);
-        const Snapshot before = snapshot(c.t, {"th.dat", "top.dat", "stv2b.dat"});
-        EXPECT_EQ(asAnotherUser([&] { return resumeAndConvert(c.t.path(), true); }), "");
-        EXPECT_EQ(changed(before, snapshot(c.t, {"th.dat", "top.dat", "stv2b.dat"})), "");
-    }
-    {
         SCOPED_TRACE("writable, mode 0640");
         Converting c(true, false);
         writeUserState(c.t);
@@ -308,6 +334,42 @@
         EXPECT_EQ(c.lines("th.dat")[0], "line one");
         EXPECT_EQ(c.lines("top.dat")[2], "line three");
     }
+}
+
+// The same for another user's work files, which this user may read but not write although the
+// folder is open to everyone. The superuser makes the files and nobody works on them; an
+// ordinary user owns whatever it makes, so the test is skipped there.
+TEST(StartConvert, AnotherUsersWorkFilesAreReadAndNeverReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can work as another user";
+    Converting c(true, false);
+    writeUserState(c.t);
+    openToEveryone(c.t);
+    const Snapshot before = snapshot(c.t, {"th.dat", "top.dat", "stv2b.dat"});
+    const auto work = [&c]() -> std::string {
+        for (const char* n : {"th.dat", "top.dat", "stv2b.dat"}) {
+            const fs::path file = c.t.work(n);
+            if (::access(file.c_str(), R_OK) != 0) return std::string(n) + " is out of the other user's reach";
+            if (::access(file.c_str(), W_OK) == 0) return std::string(n) + " can be written by the other user";
+        }
+        return resumeAndConvert(c.t.path(), true);
+    };
+    EXPECT_EQ(asAnotherUser(work), "");
+    EXPECT_EQ(changed(before, snapshot(c.t, {"th.dat", "top.dat", "stv2b.dat"})), "");
+}
+
+// What goes wrong in the other user's process comes back as a text to the test that started it.
+TEST(AnotherUser, AFaultOrADeathInItsProcessIsReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can work as another user";
+    EXPECT_EQ(asAnotherUser([]() -> std::string {
+                  return ::geteuid() == 65534 && ::getegid() == 65534 ? "" : "not nobody";
+              }),
+              "");
+    EXPECT_EQ(asAnotherUser([]() -> std::string { throw std::runtime_error("broken"); }), "a fault escaped: broken");
+    EXPECT_EQ(asAnotherUser([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the child died of signal " + std::to_string(SIGKILL));
 }
 
 // A work file that is a symbolic link is neither read through the link nor
